The lesson screen tests stop short of what a learner does with the character menu. The test for speakers whose names differ only in letter case reads the list of names, but never looks at the menu or takes a role. The test for an unnamed first line claims that no blank character is offered, yet it does not look at the buttons. Opening the menu again after it has closed, or while it is closing, is not covered, and neither is changing from one role to another. Please cover these cases, so that a wrong role or a vanishing menu is caught.

The character menu is where a learner picks whom to play in a dialogue, and these tests mostly check the data behind it. `SpeakerNamesDifferingInLetterCaseAreTwoCharacters` loads a dialogue with "amy", "Amy" and "amy" and compares `charactorsName` with those two spellings. That shows the list was gathered correctly. It says nothing about whether two buttons appear, or whether tapping the second one gives the second role.

The same gap shows in the test for the unnamed first line. Its name ends in "OffersNoCharacter", and its comment says that the empty name must not become a character to choose. What it compares, though, is `charactorsName` with "B". A blank button produced while the menu is being filled would go unnoticed, because no check there reads the buttons.

The slide test has a different hole. It ends once the panel is back at -1280, `OptionMenuB` is hidden and exactly one `LessonOptionMenuBAni` is still attached. That leftover is the interesting part. From the header I know that an animator with a nonzero `TimeCount` hides the menu on arrival, whereas one with zero removes itself. If a later opening failed to take over from the outward animator, the menu would slide in and then vanish, and no check after that point opens it again.

So I want the tests to follow the menu to its result: open it, read its buttons, tap one, and look at the role and the title. Several tests need the same steps, so small helpers next to `CharacterButtons` are worthwhile. That function already knows that the hidden template stays in the list beside its clones. I keep this rule in one place by collecting the shown buttons first, and then reading their labels from that collection.

Choosing by label rather than by clone name matters for the letter-case test. The practice test finds Ben through `OptionMenuBBtnObj#1`, which is fine when the order is known. With "amy" and "Amy", the question is precisely whether the button that reads "Amy" gives the role "Amy", so the label has to be the key. If no button carries the name, the helper reports a failure that names it, and otherwise it taps that button and expects the menu to be hidden.

For opening, I reuse what the practice test does by hand: tap `OptionCharactorBtn`, check that `OptionMenuB` is shown, then wait twelve frames, because the slide takes up to ten. The wait cannot be dropped, since a tap aimed at a moving button could land on something else. The practice test can use the same helper and keeps its check that the menu shows before the wait.

The letter-case test needs a fresh scene for each role. I could choose both roles in one scene, but after the first choice menu A is hidden, and I would depend on which panel lies above which when it is shown again. That order is not what this test is about. With a fresh scene, each tap starts from the state right after loading, in which menu A is on view, as the practice test's first tap on `SetStoryUIBtn` shows.

Take the role "Amy" as an example. Under the present lines, the dialogue gives `charactorsName` equal to "amy", "Amy", and the test ends there. Under the new lines the menu must also show those two labels in that order, and tapping the button that reads "Amy" must leave `CharactorName` at "Amy" and the title at "角色扮演 - Amy". A lookup that ignored letter case would pass today and would fail one of the two rounds.

For the unnamed first line, I open the menu through `OptionMenuBOn` and run one frame instead of tapping. This dialogue has a single speaker, and whether the character button is on view in that case is a separate question that I do not want to settle by accident. One frame is enough because only the labels are read, and the buttons label themselves when the menu first shows. The expected result is one button, "B".

The end of the practice test says that the button's own handler sets the role alone, but it only compares `CharactorName`. "Alone" also means that the mode stays "Conversation" and that the title still reads "角色扮演 - Ben" while the role is already "Amy". I pin both. Then I call `SetConversationUI` with Amy's label, which the header describes as the argument it takes. After that call, title and role must agree on Amy, and the current sentence must be the first row. A direct call is right here, because the menu is hidden at that point.

Reopening gets its own test with two starting points: ten frames after `OptionMenuBOff`, when the menu is hidden, and one frame after it, when the panel is at -640 and the menu is still shown. In both cases `OptionMenuBOn` must put the panel back at -1280, the next frame must bring it to -640, and nine more must bring it to 0. I then run five further frames and expect the menu to be shown still, since a surviving order to hide it would act at or after arrival.

That test also counts the live animators, so the counting loop at the end of the slide test becomes a helper. It must still ignore components marked as removed, because removal takes effect at once for lookups while destruction waits for the end of the frame. The count is one during the way in and zero after arrival, and the slide test keeps its expected count of one after the way out.

One more everyday path deserves a case: a learner who already plays Ben opens the menu and closes it without choosing. The buttons must again read "Amy" and "Ben", with nothing doubled, and the role, mode and title must stay as they were. I expect `OptionMenuBOn` and `OptionMenuBOff` to touch only the menu and its panel, which is probably so given what they are for, and this test then holds them to it.

None of this requires a change in the program, and no existing check goes away. The letter-case comparison runs once per scene, the shown check of the practice test moves into the opening helper, and the animator count keeps its value. The comment at the top of the file should also mention the roles the menu offers, because the tests now follow a choice through to its effect.

@@ -1,9 +1,9 @@
 /*
  * Checks the lesson screen once a lesson is loaded: the list and its names, the practice choices
- * and their panels, the sliding character menu, the option width and the masks. Except for the
- * width test, each opens a full scene with its own sentences and works it by taps or by direct
- * calls. The two are not interchangeable: a tap goes to whatever lies on top at that spot, while a
- * call reaches its object even when something covers it.
+ * and their panels, the sliding character menu and the roles it offers, the option width and the
+ * masks. Except for the width test, each opens a full scene with its own sentences and works it by
+ * taps or by direct calls. The two are not interchangeable: a tap goes to whatever lies on top at
+ * that spot, while a call reaches its object even when something covers it.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,49 @@
     return names;
 }
 
-std::vector<std::string> CharacterButtons(LessonScene& s) {
-    std::vector<std::string> names;
+std::vector<Element*> ShownCharacterButtons(LessonScene& s) {
+    std::vector<Element*> buttons;
     Element& list = s.Find("OptionMenuBList");
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         Element& b = list.Child(i);
         // Leaves out the hidden template, which stays in the list as a child next to its clones.
-        if (b.Shown()) names.push_back(b.Child(0).GetLabel()->text);
-    }
+        if (b.Shown()) buttons.push_back(&b);
+    }
+    return buttons;
+}
+
+std::vector<std::string> CharacterButtons(LessonScene& s) {
+    std::vector<std::string> names;
+    for (Element* b : ShownCharacterButtons(s)) names.push_back(b->Child(0).GetLabel()->text);
     return names;
+}
+
+// Opens the character menu by its button, which must be on view in option menu A.
+void OpenCharacterMenu(LessonScene& s) {
+    s.Tap("OptionCharactorBtn");
+    EXPECT_TRUE(s.Find("OptionMenuB").Shown());
+    // The menu takes up to ten frames to slide in; a tap on one of its buttons must wait until the
+    // button has reached its place.
+    s.Step(12);
+}
+
+// Taps the button that reads `name` in the open character menu; the choice closes the menu.
+void ChooseCharacter(LessonScene& s, const std::string& name) {
+    for (Element* b : ShownCharacterButtons(s)) {
+        if (b->Child(0).GetLabel()->text != name) continue;
+        s.Tap(*b);
+        EXPECT_FALSE(s.Find("OptionMenuB").Shown()) << s.t->LastTapReceiver();
+        return;
+    }
+    ADD_FAILURE() << "no character button reads " << name;
+}
+
+// Components marked as removed do not count.
+std::size_t LiveMenuAnimators(const Element& panel) {
+    std::size_t animators = 0;
+    for (const auto& c : panel.Components())
+        animators += !c->Removed() && c->TypeName() == "LessonOptionMenuBAni";
+    return animators;
 }
 
 // A missing name and an empty one both take the last speaker's: A, none, B, empty, A becomes A, A,
@@ -56,9 +90,18 @@
 }
 
 TEST(LessonScreen, SpeakerNamesDifferingInLetterCaseAreTwoCharacters) {
-    LessonScene s;
-    s.OpenAndLoad("Dialog", {{"One.", "amy"}, {"Two.", "Amy"}, {"Three.", "amy"}});
-    EXPECT_EQ(s.UI().charactorsName, (std::vector<std::string>{"amy", "Amy"}));
+    const std::vector<std::string> names{"amy", "Amy"};
+    // A fresh scene for each role, so that both are chosen from the state right after loading.
+    for (const std::string& name : names) {
+        LessonScene s;
+        s.OpenAndLoad("Dialog", {{"One.", "amy"}, {"Two.", "Amy"}, {"Three.", "amy"}});
+        EXPECT_EQ(s.UI().charactorsName, names);
+        OpenCharacterMenu(s);
+        EXPECT_EQ(CharacterButtons(s), names);
+        ChooseCharacter(s, name);
+        EXPECT_EQ(s.Ctrl().CharactorName, name);
+        EXPECT_EQ(s.Find("LessonTitleText").GetLabel()->text, "角色扮演 - " + name);
+    }
 }
 
 TEST(LessonScreen, AnUnnamedFirstLineOfADialogueKeepsAnEmptyNameAndOffersNoCharacter) {
@@ -68,6 +111,10 @@
     // B. The empty name must not become a character to choose.
     EXPECT_EQ(RowNames(s), (std::vector<std::string>{"-", "B", "B"}));
     EXPECT_EQ(s.UI().charactorsName, (std::vector<std::string>{"B"}));
+    // Nor may the menu show a button with a blank label.
+    s.UI().OptionMenuBOn();
+    s.Step();
+    EXPECT_EQ(CharacterButtons(s), (std::vector<std::string>{"B"}));
 }
 
 TEST(LessonScreen, AMonologueHasNoCharactersAndHidesNamesItLacks) {
@@ -123,11 +170,7 @@
 
     // Choosing a kind hid menu A, and the character button has to be on view again for the tap.
     s.Find("OptionMenuA").Show();
-    s.Tap("OptionCharactorBtn");
-    EXPECT_TRUE(s.Find("OptionMenuB").Shown());
-    // The menu takes up to ten frames to slide in; the tap must wait until the button has reached
-    // its place.
-    s.Step(12);
+    OpenCharacterMenu(s);
     Element& ben = s.Find("OptionMenuBBtnObj#1");
     s.Tap(ben);
     EXPECT_EQ(s.Ctrl().CtrlMode, "Conversation");
@@ -139,8 +182,18 @@
     // The character button's own handler sets the role alone.
     ben.GetComponent<theCharactorBtn>()->SetName();
     EXPECT_EQ(s.Ctrl().CharactorName, "Ben");
-    s.Find("OptionMenuBBtnObj#0").GetComponent<theCharactorBtn>()->SetName();
+    Element& amy = s.Find("OptionMenuBBtnObj#0");
+    amy.GetComponent<theCharactorBtn>()->SetName();
     EXPECT_EQ(s.Ctrl().CharactorName, "Amy");
+    EXPECT_EQ(s.Ctrl().CtrlMode, "Conversation");
+    EXPECT_EQ(s.Find("LessonTitleText").GetLabel()->text, "角色扮演 - Ben");
+
+    // The switch to the practice kind brings the title in line with the new role.
+    s.UI().SetConversationUI(&amy.Child(0));
+    EXPECT_EQ(s.Ctrl().CtrlMode, "Conversation");
+    EXPECT_EQ(s.Ctrl().CharactorName, "Amy");
+    EXPECT_EQ(s.Find("LessonTitleText").GetLabel()->text, "角色扮演 - Amy");
+    EXPECT_EQ(s.Ctrl().nowSentenceObj, s.Rows()[0]);
 }
 
 TEST(LessonScreen, ARowTappedBeforeAKindLeavesNoLiveRecordControlInFollowReading) {
@@ -188,13 +241,55 @@
     s.Step(9);
     EXPECT_EQ(panel.AnchoredPosition(), (Vec2{-1280, 0}));
     EXPECT_FALSE(s.Find("OptionMenuB").Shown());
-    // One animator at a time.
-    std::size_t animators = 0;
-    // Components marked as removed do not count. Unlike the slide in, the slide out leaves its
-    // animator on the panel, so the count is one and not zero.
-    for (const auto& c : panel.Components())
-        animators += !c->Removed() && c->TypeName() == "LessonOptionMenuBAni";
-    EXPECT_EQ(animators, 1u);
+    // One animator at a time. Unlike the slide in, the slide out leaves its animator on the panel,
+    // so the count is one and not zero.
+    EXPECT_EQ(LiveMenuAnimators(panel), 1u);
+}
+
+// The slide out hides the menu on arrival. Opening again has to take over from its animator, or the
+// menu would vanish once it has slid in.
+TEST(LessonScreen, OptionMenuBOpensAgainAfterAndDuringTheSlideOut) {
+    for (const int framesOut : {10, 1}) {
+        LessonScene s;
+        s.OpenAndLoad("Dialog", {{"One.", "Amy"}, {"Two.", "Ben"}});
+        Element& panel = s.Find("OptionMenuBPanel");
+        s.UI().OptionMenuBOn();
+        s.Step(10);
+        s.UI().OptionMenuBOff();
+        s.Step(framesOut);
+        // Hidden after ten frames, still on its way after one.
+        EXPECT_EQ(s.Find("OptionMenuB").Shown(), framesOut < 10) << framesOut;
+
+        s.UI().OptionMenuBOn();
+        EXPECT_EQ(panel.AnchoredPosition(), (Vec2{-1280, 0})) << framesOut;
+        s.Step();
+        EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, -640) << framesOut;
+        EXPECT_EQ(LiveMenuAnimators(panel), 1u) << framesOut;
+        s.Step(9);
+        EXPECT_EQ(panel.AnchoredPosition(), (Vec2{0, 0})) << framesOut;
+        EXPECT_EQ(LiveMenuAnimators(panel), 0u) << framesOut;
+        // A few frames more, for an order to hide that comes late.
+        s.Step(5);
+        EXPECT_TRUE(s.Find("OptionMenuB").Shown()) << framesOut;
+    }
+}
+
+TEST(LessonScreen, ClosingTheCharacterMenuWithoutAChoiceKeepsTheRole) {
+    LessonScene s;
+    s.OpenAndLoad("Dialog", {{"One.", "Amy"}, {"Two.", "Ben"}});
+    OpenCharacterMenu(s);
+    ChooseCharacter(s, "Ben");
+
+    s.UI().OptionMenuBOn();
+    s.Step(12);
+    // Every speaker is on offer again, each once, the present role included.
+    EXPECT_EQ(CharacterButtons(s), (std::vector<std::string>{"Amy", "Ben"}));
+    s.UI().OptionMenuBOff();
+    s.Step(10);
+    EXPECT_FALSE(s.Find("OptionMenuB").Shown());
+    EXPECT_EQ(s.Ctrl().CtrlMode, "Conversation");
+    EXPECT_EQ(s.Ctrl().CharactorName, "Ben");
+    EXPECT_EQ(s.Find("LessonTitleText").GetLabel()->text, "角色扮演 - Ben");
 }
 
 TEST(LessonScreen, OptionWidthFitsTheScreen) {
